The tests for qelGetErrorMsg, qelStrCopy and qelWideToNarrow are weak on what a call must leave alone. Writes past the size given to qelStrCopy go unnoticed. So does output written by a refused qelStrCopy call, and text left behind by a failed append in qelWideToNarrow. For qelGetErrorMsg, only one byte behind the size is checked, and only for a text that is one byte too long. These calls fill buffers owned by the caller, so a stray write there should fail a test. Keep all present expectations.

These functions promise two things: what they put into the output, and what they leave alone. The present tests check the first part well and the second part only in places. The qelStrCopy test is the weakest. Its buffer is declared as char buffer[6] and sizeof buffer is passed as the size, so no byte of the array lies behind the permitted range. If the function writes a seventh byte, it lands outside the array, where no check looks at it, and the test itself has undefined behaviour.

Take the call with "hello!" and count 100. The text needs 7 bytes including its NUL, and the size is 6, so the result is 0xC7210006 and the buffer must hold an empty string. Suppose a faulty version copies all 7 bytes before it notices the problem and then sets buffer[0] to NUL. Under the present lines the status and the empty string both match, so the expectations pass. With a 16-byte array filled with 'x' and a size of 6, the same fault overwrites the 'x' at index 6 with NUL, and a check of the bytes from index 6 on fails.

The refused calls in that test have a similar gap. A null source and a size of 0 are both checked for the status 0xC7210003, but nothing looks at the buffer afterwards. The header says that nothing is written in these cases. I therefore fill the buffer again before the refused calls and expect every byte to be 'x' after them. Without a new fill the first byte would still be the NUL left by the failed "hello!" copy, and a refused call that wrote an empty string would change nothing there.

The qelGetErrorMsg test already uses a 200-byte buffer filled with 'x', so it only needs to look further. When the text fits exactly, it compares the text and checks nothing behind it. When the size is one byte short, it checks the single byte at index sizeof kText - 1. When the size is 2, it checks the two zeroed bytes and ignores the rest. I extend all three cases to the end of the array. In the one-byte-short case the wider range starts at the same index as the single-byte check, so that check is kept within a stronger one.

For qelWideToNarrow, the failing conversion of L"a\u20ACb" is tried only with append set to false. If a faulty version appended characters one at a time, it would leave "xyza" behind in append mode, and no present expectation would see that. Repeating the call with true and expecting "xyz" again covers it. The header promises an unchanged destination on error without distinguishing the two modes, and the same input already fails in this locale.

All the buffer checks ask the same question: do the bytes from some index to the end of the array still hold 'x'? allBytes can answer it, but each call would have to repeat the pointer offset and the remaining length, which is easy to get wrong. I prefer a small template that takes the array by reference, gets its length from the type and hands the rest to allBytes. Guard bytes placed in a separate array would be an alternative, but the layout of separate locals is not guaranteed.

I have to be careful not to expect more than the contract gives. qelStrCopy says nothing about bytes inside the size that follow the terminator, so an implementation may clear them or leave them. After a successful or failed copy I therefore check only from index 6 on. Only the refused calls justify a check from index 0. I also fill the buffer before each copy, so that no result depends on what the previous call left behind.

The comments need to follow. The one about the short buffer speaks of the byte at index size, and now the whole remainder is meant. The one above the qelStrCopy test should say that a refused call writes nothing and why the array is larger than the size. No existing status or text expectation changes, and since each new check follows from the headers, the functions themselves should need no change.

@@ -19,6 +19,13 @@
   for (size_t i = 0; i < size; ++i)
     if (buffer[i] != value) return false;
   return true;
+}
+
+// True when every byte from index size to the end of the array still holds the 'x' that the test
+// filled it with.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t size) {
+  return allBytes(buffer + size, N - size, 'x');
 }
 
 // A refused call returns the status it was asked about, not 0. The buffer filled with 'x' shows
@@ -44,33 +51,48 @@
   std::memset(buffer, 'x', sizeof buffer);
   ASSERT_EQ(qelGetErrorMsg(0xC7210003, buffer, sizeof kText), 0u) << "exactly fits";
   EXPECT_STREQ(buffer, kText);
+  EXPECT_TRUE(untouchedFrom(buffer, sizeof kText)) << "nothing beyond size is written";
 
   std::memset(buffer, 'x', sizeof buffer);
-  // One byte short of fitting, the call still returns 0. All size bytes are zero, and the byte at
-  // index size keeps its 'x'.
+  // One byte short of fitting, the call still returns 0. All size bytes are zero, and the bytes
+  // from index size on keep their 'x'.
   ASSERT_EQ(qelGetErrorMsg(0xC7210003, buffer, sizeof kText - 1), 0u);
   EXPECT_TRUE(allBytes(buffer, sizeof kText - 1, '\0'));
-  EXPECT_EQ(buffer[sizeof kText - 1], 'x') << "nothing beyond size is written";
+  EXPECT_TRUE(untouchedFrom(buffer, sizeof kText - 1)) << "nothing beyond size is written";
 
   std::memset(buffer, 'x', sizeof buffer);
   ASSERT_EQ(qelGetErrorMsg(0xC7210003, buffer, 2), 0u);
   EXPECT_TRUE(allBytes(buffer, 2, '\0'));
+  EXPECT_TRUE(untouchedFrom(buffer, 2)) << "nothing beyond size is written";
 }
 
 // "hello" needs 6 bytes and fits; count 3 copies only "hel". "hello!" with count 100 needs 7 bytes
-// in a 6-byte buffer, so it fails with 0xC7210006 and leaves the buffer empty. A null buffer, size
-// 0 or null source gives 0xC7210003.
+// where size is 6, so it fails with 0xC7210006 and leaves the buffer empty. A null buffer, size 0
+// or null source gives 0xC7210003 and writes nothing. The array is larger than the size passed, so
+// the 'x' bytes behind that size show a write that goes too far.
 TEST(QelStrCopy, CopiesUpToCountOrNothing) {
-  char buffer[6];
-  EXPECT_EQ(qelStrCopy(buffer, sizeof buffer, "hello", 5), 0u);
+  char buffer[16];
+  const size_t size = 6;
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(qelStrCopy(buffer, size, "hello", 5), 0u);
   EXPECT_STREQ(buffer, "hello");
-  EXPECT_EQ(qelStrCopy(buffer, sizeof buffer, "hello world", 3), 0u);
+  EXPECT_TRUE(untouchedFrom(buffer, size));
+
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(qelStrCopy(buffer, size, "hello world", 3), 0u);
   EXPECT_STREQ(buffer, "hel");
-  EXPECT_EQ(qelStrCopy(buffer, sizeof buffer, "hello!", 100), 0xC7210006u);
+  EXPECT_TRUE(untouchedFrom(buffer, size));
+
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(qelStrCopy(buffer, size, "hello!", 100), 0xC7210006u);
   EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(untouchedFrom(buffer, size));
+
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(qelStrCopy(nullptr, 4, "a", 1), 0xC7210003u);
   EXPECT_EQ(qelStrCopy(buffer, 0, "a", 1), 0xC7210003u);
   EXPECT_EQ(qelStrCopy(buffer, 4, nullptr, 1), 0xC7210003u);
+  EXPECT_TRUE(untouchedFrom(buffer, 0)) << "a refused call writes nothing";
 }
 
 TEST(QelWideToNarrow, ReplacesOrAppendsThroughTheCLibrary) {
@@ -83,6 +105,9 @@
   EXPECT_EQ(out, "xyz");
   // The "C" locale of a test process cannot represent U+20AC.
   EXPECT_NE(qelWideToNarrow(L"a\u20ACb", out, false), 0u);
+  EXPECT_EQ(out, "xyz");
+  // A failed append must not leave the "a" before the failing character behind.
+  EXPECT_NE(qelWideToNarrow(L"a\u20ACb", out, true), 0u);
   EXPECT_EQ(out, "xyz");
 }
 
